The database wrapper raises CreateTables for a new file, and an owner relies on it to set up its tables there. The wrapper tests count SetFileType calls and exercise VersionUpdated, but they say nothing about CreateTables. If the event were lost for a new file, or raised again for an existing one, these tests would still pass. Please cover it: raised once for a new file, with the handler's table and row kept after closing, and not raised when reopening, opening with a newer version, opening a file without an options table, reading another product's file or naming a missing one.

The Plain wrapper in these tests overrides Event_SetFileType and counts the calls in stamped, and the stored-version test binds VersionUpdated and counts how often that runs. The third event, CreateTables, has neither a counter nor a handler here. A new file and a reopened one therefore look the same to these tests as far as that event is concerned. I want the tests to tell the two apart, because an owner builds its tables in that handler.

The event matters in both directions. If it is lost, a new file has none of its owner's tables and the first real query fails. If it is raised for a file that already has its tables, the handler tries to create them again and may insert its starting rows a second time. RankDB overrides Event_CreateTables to fill a new rank database, so the rule has a real user in the program.

I follow the pattern that Plain already has: an integer member next to stamped, raised in an override of the protected hook. One difference is important. The Event_SetFileType override only counts, while the new override also calls cDB::Event_CreateTables. Without that call, a function bound to CreateTables on a Plain object would probably stay silent, since the base hook is what should invoke it. The new test needs both the count and the bound handler.

I could instead bind a counting lambda to CreateTables in each test, as the stored-version test does with VersionUpdated. That works for one test, but here I also want a single check in the tests for a bare file, for a file opened by reference and for a missing file. A member that is always counted keeps each of those checks to one line. Forwarding to the base leaves the existing tests as they are, because none of them binds CreateTables.

The main test goes through three openings of one file called "new" in a temporary folder. All three bind a handler that creates a table pages with the columns id and title and inserts the row 'first'. On the first opening I expect LastErrorCode 0, created equal to 1 and HasTable answering true. After the wrapper goes out of scope, a separate read-only connection should read exactly "1|first", which shows that the handler's work reaches the disk and does not vanish with the connection.

The second opening uses the same running version, and created must be 0. The third sets version to "2.0.2" while the file holds "2.0.1", so VersionUpdated is raised once and created must again be 0. This is the case most easily confused with a new file, because both are moments when an owner changes the schema. Binding the same handler each time makes a wrong call visible twice: the counter goes up, and CreateTable would also fail on the existing pages table.

As a concrete comparison, suppose the wrapper raised CreateTables on every opening. With the present Plain, the second opening of a file goes through unnoticed, since nothing records the event. With the counter, that opening gives created equal to 1 where 0 is expected. The handler's INSERT would probably also add a row at each later opening, so the final query would answer "1|first", "2|first" and "3|first" instead of the single row.

The file without an options table is a useful edge case. It is built by a raw connection with only a table t, so someone could mistake the missing options table for a sign of a fresh file. The existing comments there say that the version read fails and that VersionUpdated is raised as a result. A file that exists is not new whatever it contains, so I expect created to be 0 right after that NewDB call.

The overload that takes a file reference gets the same check. For the other product's file, which opens read-only, creating tables would make no sense, so created stays 0 next to the IsReadOnly check. For the missing file, the test already expects DatabaseExists to be false and the preset code 7 to survive. I add that created is 0 there too, because no file comes into being that could need tables.

I leave one thing open. I do not check whether VersionUpdated also runs for a brand-new file, because the interface describes that event only as a stored version that differs, and I would be guessing at the result. The handler also does not read any options, because I do not want the test to depend on whether the options table is made before or after the event. The new test ends by checking that no message box was shown, so a failing statement inside the handler cannot pass quietly. The comment above Plain changes as well, since it says that the wrapper counts SetFileType alone.

@@ -13,18 +13,26 @@
 
 namespace {
 
-// A plain wrapper that counts SetFileType.
+// A plain wrapper that counts SetFileType and CreateTables.
 class Plain : public cDB {
 public:
     // Counts Event_SetFileType calls, so the tests can tell which writes stamp the file and which
     // do not.
     int stamped = 0;
+    // Counts Event_CreateTables calls, so the tests can tell which openings take the file for a
+    // new one.
+    int created = 0;
     // Running version the wrapper reports; a test changes it before NewDB so it differs from the
     // version stored in the file.
     std::string version = "2.0.1";
     ~Plain() override { EndOfLife(); }
 
 protected:
+    // Passes the event on, so that a handler bound to CreateTables still runs.
+    void Event_CreateTables() override {
+        ++created;
+        cDB::Event_CreateTables();
+    }
     void Event_SetFileType() override { ++stamped; }
     String RunningVersion() const override { return String(version); }
 };
@@ -97,6 +105,48 @@
     EXPECT_EQ(OptionRows(f.File("opts")), std::vector<std::string>{"version|2.0.1"});
 }
 
+TEST(cDB, CreateTablesIsRaisedForANewFileOnly) {
+    DBFolder f;
+    // What an owner does with the event: makes a table and gives it a first row. A second call on
+    // the same file would fail to make the table.
+    const auto fill = [](Plain& db) {
+        Dictionary columns;
+        columns.Value("id", "INTEGER PRIMARY KEY");
+        columns.Value("title", "varchar");
+        EXPECT_TRUE(db.CreateTable("pages", columns));
+        db.SQLExecute("INSERT INTO pages (title) VALUES ('first')");
+    };
+    {
+        Plain db;
+        db.CreateTables = [&] { fill(db); };
+        db.NewDB("new", f.Folder());
+        EXPECT_EQ(db.LastErrorCode, 0);
+        EXPECT_EQ(db.created, 1);
+        EXPECT_TRUE(db.HasTable("pages"));
+    }
+    // Closing the file keeps what the handler made.
+    EXPECT_EQ(Rows(f.File("new"), "SELECT id, title FROM pages"), std::vector<std::string>{"1|first"});
+    {
+        Plain db;
+        db.CreateTables = [&] { fill(db); };
+        db.NewDB("new", f.Folder());
+        EXPECT_EQ(db.created, 0);
+    }
+    int raised = 0;
+    {
+        Plain db;
+        // A newer running version updates the file; it does not make the file a new one.
+        db.version = "2.0.2";
+        db.CreateTables = [&] { fill(db); };
+        db.VersionUpdated = [&] { ++raised; };
+        db.NewDB("new", f.Folder());
+        EXPECT_EQ(db.created, 0);
+    }
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(Rows(f.File("new"), "SELECT id, title FROM pages"), std::vector<std::string>{"1|first"});
+    EXPECT_TRUE(f.Messages().empty());
+}
+
 TEST(cDB, StoredVersionDecidesWhetherVersionUpdatedIsRaised) {
     DBFolder f;
     {
@@ -133,6 +183,8 @@
         db.VersionUpdated = [&] { ++raised; };
         // With no options table the version read fails, so VersionUpdated is raised here as well.
         db.NewDB("bare", f.Folder());
+        // The file exists, so it is not taken for a new one even without an options table.
+        EXPECT_EQ(db.created, 0);
     }
     // The read, the write that follows it and the write-back at the end.
     EXPECT_EQ(raised, 2);
@@ -163,6 +215,7 @@
         db.NewDB(f.File("Zederevi"));
         EXPECT_EQ(db.LastErrorCode, 0);
         EXPECT_TRUE(db.IsReadOnly());
+        EXPECT_EQ(db.created, 0);
         EXPECT_EQ(db.GetOption("owner").str(), "O'Neil");
         db.AddOption("version", "2.0.1");
         db.SQLExecute("DELETE FROM options");
@@ -180,6 +233,7 @@
     missing.NewDB(f.File("nothing"));
     EXPECT_FALSE(missing.DatabaseExists());
     EXPECT_EQ(missing.LastErrorCode, 7);
+    EXPECT_EQ(missing.created, 0);
 }
 
 TEST(cDB, StatementsReportErrorsAndZeroAfterSuccess) {
